Text labels drawn under a fractional scale don't hold together. As such a label slides, the gaps between its letters change by a pixel from frame to frame, so words shimmer, and letters of different sizes on one line can stand at slightly different heights. A label should keep the same letter spacing and the same distance between its lines wherever it is in the picture, and mixed sizes on a line should share one baseline that sits on a whole picture pixel. Labels at whole-number scales should look as they do now.

`Paint` handles every glyph independently. It builds the full matrix from label space to picture space, applies it to the cell's origin corner, and shifts that corner to the nearest whole picture pixel. The position being rounded therefore mixes three things: where the label is, where the line starts after alignment, and how far along the line the glyph sits. Rounding a sum that includes the label's position is what makes the letter spacing depend on that position.

With a whole-number scale this is harmless, because the distance from the line's start to each glyph is a whole number of picture pixels. Every glyph of the line then has the same fraction and rounds the same way. With a scale such as 1.5 the fractions differ within a word, and a small movement of the label pushes some letters over the rounding threshold but not others.

Take four glyphs at `g.x` 0, 5, 10 and 15 under a scale of 1.5, with the line starting at picture x 10. The corners are 10, 17.5, 25 and 32.5, which round to 10, 18, 25 and 33, so the gaps are 8, 7 and 8. Now move the label by half a pixel. The corners become 10.5, 18, 25.5 and 33, which round to 11, 18, 26 and 33, and the gaps turn into 7, 8 and 7. The first and third letters step to the right while the other two stay, and that is the shimmer.

The cure is to round two things separately: the picture position of the line's start, and the glyph's scaled distance from that start. In the same example the distances 0, 7.5, 15 and 22.5 always round to 0, 8, 15 and 23. The start rounds to 10 before the move and to 11 after it, so the letters land at 10, 18, 25 and 33 and then at 11, 19, 26 and 34. The gaps are 8, 7 and 8 both times, and the word moves as one piece.

The vertical direction has a related fault. The rounded point is the bottom of the cell, and larger glyphs have more pixels below the baseline. Suppose the font has a `cellHeight` of 7 and an `ascent` of 5, so 2 rows lie under the baseline. Put sizes 1 and 2 on a line whose baseline is 10 below the top, so their `g.y` values are -12 and -14, and draw them at scale 1.25 with the top at picture y 100. The cell bottoms are 85 and 82.5, and the second rounds to 83. Adding the scaled descents of 2.5 and 5 gives baselines of 87.5 and 88, so the two sizes don't stand level.

I therefore round the baseline instead of the cell bottom. Both glyphs have a baseline distance of -12.5, which rounds to -12, so both stand at 88. The unrounded descent is then subtracted to find each cell's corner, giving 85.5 and 83. A cell corner can now fall between two pixels vertically, but the baseline, where most letters have their bottom edge, is always on a whole pixel. I think that is the better edge to keep crisp.

I considered leaving each glyph unrounded and snapping the line's start alone. That would keep the proportions exact, but under a fractional scale the left edges of the glyphs would fall at arbitrary fractions of a pixel, and point sampling would make the same letter look different along a line. Rounding the distances keeps every left edge on a whole pixel, as it is today. The price is that gaps within a line may still differ by one pixel from each other, but they no longer change as the label moves.

Another option is to round one corner of the whole label and measure all lines from it. Centred lines argue against that. A line with an odd amount of free space starts at a half pixel, and rounding the label's corner and the line's indent separately can give a different result from rounding their sum, even at scale 1. That would move text that looks right today. Rounding each line's start horizontally avoids this. All lines take their vertical start from the same `top`, so the distance between their baselines stays fixed too.

For whole-number scales the result should be the same as now. The glyph distances and descents are then whole numbers, and rounding a start plus a whole number equals rounding the start and adding the number afterwards. The one possible difference is a start lying almost exactly on a half pixel, where floating-point error in the separate sums could send neighbouring letters different ways. A single rounding per line rules that out as well.

Mirrored elements need no special case. The distances go through `ApplyVector`, so a negative scale gives negative distances that are rounded by the same rule. Computing the starts up front costs one small vector for each label painted, and in return the alignment is worked out once per line instead of once per glyph. The layout itself is untouched, so character counts and preferred sizes are unaffected.

A test should paint a label at scale 1.5 at several fractional offsets and check that the inked columns keep their distances from each other. A second should put two sizes on one line at scale 1.25 and compare the lowest inked row of letters without descenders. A third should paint a centred label of odd free width at scale 1 and pin its present pixels, since that is the case a careless choice of anchor would shift.

@@ -1,16 +1,20 @@
 /*
  * Draws a label from a layout kept between frames. layout() parses and places the text again only
  * when the text, size, wrap width or font pointer has changed, and the counts, preferred sizes and
- * Paint all go through it. Paint aligns the block vertically and each line horizontally, then
- * draws glyph by glyph.
+ * Paint all go through it. Paint aligns the block vertically and each line horizontally, and moves
+ * the start of each line to a whole picture pixel. The glyphs are then drawn one by one at
+ * distances from that start which are rounded on their own, so a label under a fractional scale
+ * keeps its letter and line spacing while it moves.
  */
 #include "engine/ui/TextLabel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
+#include "engine/render/Matrix2x3.h"
 #include "engine/render/Painter.h"
 #include "engine/ui/UIModule.h"
 #include "engine/ui/UITree.h"
@@ -18,6 +22,41 @@
 namespace eng {
 
 namespace {
+// Each coordinate moved to the nearest whole number: 10.3 becomes 10, 10.5 becomes 11.
+Vec2 NearestPixel(Vec2 p) {
+    return {std::floor(p.x + 0.5f), std::floor(p.y + 0.5f)};
+}
+
+// Where each line of `b` starts in the picture, on whole pixels: x at the line's left end after
+// alignment, y at the top of the block, which all lines share.
+std::vector<Vec2> LineStarts(const TextBlock& b, const Rect2& r, const Alignment& alignment,
+                             const Matrix2x3& toPicture) {
+    float top = r.yMax() - (r.height - b.height) * alignment.vFactor();
+    std::vector<Vec2> starts;
+    starts.reserve(b.lines.size());
+    for (const TextLine& line : b.lines) {
+        float left = r.xMin() + (r.width - line.width) * alignment.hFactor();
+        starts.push_back(NearestPixel(toPicture.Apply({left, top})));
+    }
+    return starts;
+}
+
+// The map from a glyph's pixels to the picture. `descent` is the number of cell rows under the
+// baseline at scale 1.
+Matrix2x3 PlaceGlyph(const PlacedGlyph& g, Vec2 lineStart, int descent,
+                     const Matrix2x3& toPicture) {
+    float below = float(descent * g.scale);
+    // Only the distance from the line's start is rounded here, never the label's own position:
+    // 7.5 is 8 pixels wherever the label is. Measuring to the baseline instead of the cell's
+    // bottom lets glyphs of different sizes stand level.
+    Vec2 foot = lineStart + NearestPixel(toPicture.ApplyVector({float(g.x), float(g.y) + below}));
+    Vec2 corner = foot - toPicture.ApplyVector({0, below});
+    Matrix2x3 m = toPicture * Matrix2x3::Scale({float(g.scale), float(g.scale)});
+    m.tx = corner.x;
+    m.ty = corner.y;
+    return m;
+}
+
 // The tint that turns the font's ink into `c` (as near as the ink allows).
 Rgba Unink(Rgba c, Rgba ink) {
     // Dividing by the ink cancels it out: 0.4 wanted from ink 0.8 needs a tint of 0.5. A channel
@@ -73,23 +112,16 @@
     if (!f || !f->texture || b.glyphs.empty()) return;
     Rgba base = DrawColour(node);
     if (base.a <= 0) return;
-    const Rect2& r = node.rect;
-    float top = r.yMax() - (r.height - b.height) * alignment.vFactor();
     Matrix2x3 toPicture = node.pictureFromLocal();
+    std::vector<Vec2> starts = LineStarts(b, node.rect, alignment, toPicture);
+    int descent = f->cellHeight - f->ascent;
     const Image& img = f->texture->image();
     for (const PlacedGlyph& g : b.glyphs) {
         // The index counts parsed characters, including line breaks and ones the font lacks, so a
         // limit of 5 may show fewer than five glyphs.
         if (g.index >= maxVisibleCharacters) continue;
         if (g.glyph->rect.width <= 0) continue;
-        float left = r.xMin() + (r.width - b.lines[size_t(g.line)].width) * alignment.hFactor();
-        Matrix2x3 m = toPicture * Matrix2x3::Translate({left + g.x, top + g.y}) *
-                      Matrix2x3::Scale({float(g.scale), float(g.scale)});
-        Vec2 corner = m.Apply({0, 0});
-        // Shifts the glyph's origin corner to the nearest whole picture pixel: 10.3 becomes 10,
-        // 10.5 becomes 11.
-        m.tx += std::floor(corner.x + 0.5f) - corner.x;
-        m.ty += std::floor(corner.y + 0.5f) - corner.y;
+        Matrix2x3 m = PlaceGlyph(g, starts[size_t(g.line)], descent, toPicture);
         Rgba c = base;
         // A tagged colour replaces the label's own but keeps the state tint and the label's alpha,
         // so coloured words fade with the rest.
